A move that begins without the left mouse button held, such as SC_MOVE chosen from the keyboard, can only be steered with the pointer. The arrow keys leave the window where it is, so a user without a mouse can start a move but not carry it out. In such a move, please let the arrow keys shift the window, with a finer step while Ctrl is held. They should not push it out of reach past the edge of the screen or its parent. Pointer and keys must combine without jumps, and a drag begun with the button held must behave as it does today.

MoveLoop already knows two kinds of move. It computes byMouse from the MK_LBUTTON bit in s.buttons, and when the button is not held it takes start from s.cursor instead of the caller's point. The second kind is what SC_MOVE gives when it comes from the keyboard or a menu. Apart from Escape, which puts the window back at origin, the only thing that shifts the window in either kind is the WM_MOUSEMOVE branch. The key test in the loop looks only for VK_ESCAPE and VK_RETURN, so the keyboard can end a move but cannot make one.

The position itself is computed afresh on each mouse move: a local r starts as origin, is offset by the distance from start to the pointer, goes out in WM_MOVING, and is then applied with SetWindowPos. That works while the pointer is the only source of movement. If an arrow key merely called SetWindowPos on its own, the next WM_MOUSEMOVE would rebuild r from origin and throw the key's shift away, so the window would jump back. The keys and the pointer therefore need one shared notion of where the move has got to.

I keep that as a running rectangle, target, which begins as origin, together with last, the pointer position most recently accounted for. A mouse move offsets target by the pointer's change since last and then stores the new point. An arrow key offsets target by its step and leaves last alone. For a move made with the pointer only, the increments add up to the same distance from start, so the result equals what r holds today. A mouse message that arrives while the pointer has not moved adds nothing.

WM_MOVING lets the window change the rectangle, and today such a change affects one r only, because the next one is computed from origin again. I want to preserve that, so the shared helper MoveWindowTo takes its RECT by value: the window edits a copy and target stays as the user asked for it. This also matters for a window that snaps to a coarse grid. If each key press began from the snapped position, a small step could be rounded back for ever, whereas an accumulating target gets past the snapping point after enough presses.

Another way would be to move the real pointer with SetCursorPos and let the existing mouse branch do the rest. I prefer not to. Whether and when that call produces a WM_MOUSEMOVE probably depends on the back end, and the pointer stops at the screen edge for reasons unrelated to the window. Offsetting the rectangle directly gives the same result for each press without relying on a message coming back.

For the step I choose 8 pixels per key press, and 1 pixel while Ctrl is down, read through GetKeyState(VK_CONTROL) and its documented 0x8000 bit. Eight pixels gets a window across a screen in reasonable time when the key repeats, and a single pixel allows exact placement. Both are named constants, so the choice is easy to revisit.

Take a top-level window at left 100, top 100, right 400, bottom 300 on a screen 800 pixels wide, with the pointer at (500, 400) when the move starts. Today, pressing Right changes nothing, and moving the pointer to (510, 405) afterwards puts the window at (110, 105). With the new code, Right puts it at (108, 100) and Ctrl+Right at (109, 100). The same pointer movement then lands it at (119, 105), so the key steps survive and there is no jump.

Keys also need a limit that the pointer does not. The pointer probably stays on the screen and carries the window with it, but an arrow key held down could push the window entirely out of sight. LimitStep cuts a step so that 16 pixels of the window remain inside along the axis of movement. With left at -280 and right at 20, pressing Left moves the window by -4 rather than -8, which leaves right at 16, and another press moves it by 0. Only movement towards the outside is cut. A window that already lies beyond an edge can always be stepped back, since refusing that would strand it.

The area in question depends on the window. Window coordinates are the parent's client coordinates, and screen coordinates for a top-level window, so MoveArea uses ScreenSize() for a top-level window and the size of the parent's client rectangle otherwise. A window with no parent at all, which is probably just the desktop, also gets the screen size, so that the helper never follows a null pointer. The limit is applied to target, not to the rectangle after WM_MOVING, because target is what the step changes.

The arrow branch applies only when byMouse is false. During a drag with the button held, an arrow key is treated exactly as now, and the mouse branch arrives at the same positions, so that case keeps its behaviour. Taking a message can run window code through hit tests and activation, so the branch looks the window up again with Find before it reads the parent, and MoveWindowTo checks once more after WM_MOVING, as the mouse branch does today.

The ways of finishing need no change. Escape still goes back to origin, which stays const and separate from target, so it undoes key steps as well as pointer movement. Return leaves the window where the steps have put it. One consequence is visible to programs: in a move without the button, an arrow WM_KEYDOWN is consumed by the loop instead of being passed on, and the moving window receives WM_MOVING for it. That is what a modal move should do with a key that steers it.

Tests should pin down a plain and a Ctrl step in each direction, a key step followed by a pointer movement, the cut at an edge with the step back from it, and the same limit for a child window inside its parent. Two more are worth having: Escape after several steps returns to the starting position, and an arrow key during a drag with the button held does not shift the window.

@@ -1,6 +1,8 @@
 // The two modal loops of the standard frame: holding a caption button, and
-// moving a window with the mouse (SC_MOVE). Both run a nested message loop
-// that dispatches everything else, as the platform's do.
+// moving a window with the mouse or the arrow keys (SC_MOVE). Both run a
+// nested message loop that dispatches everything else, as the platform's do.
+#include <algorithm>
+
 #include "platform/base/rect.h"
 #include "platform/display/virtual_keys.h"
 #include "platform/user/input_calls.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Pixels an arrow key moves the window by, and with Ctrl held.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+// Pixels of the window that the arrow keys leave inside its area.
+constexpr int kKeepInside = 16;
+
 // Through WM_NCPAINT, so a window that paints its own frame keeps it.
 void RepaintFrame(HWND hwnd) {
   if (!Find(hwnd)) return;
@@ -23,6 +31,44 @@
 }
 
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// The area a window's rectangle is measured in: the screen, or the parent's
+// client area.
+SIZE MoveArea(const Window* w) {
+  if (!w->parent || IsTopLevel(w)) return ScreenSize();
+  return {RectWidth(w->parent->client), RectHeight(w->parent->client)};
+}
+
+// A step along one axis for a window from `low` to `high`, cut so that
+// kKeepInside pixels stay within 0..extent. Steps back inside are not cut.
+int LimitStep(int step, int low, int high, int extent) {
+  if (step < 0) return std::max(step, std::min(0, kKeepInside - high));
+  return std::min(step, std::max(0, extent - kKeepInside - low));
+}
+
+// The step an arrow key asks for with the window at `r`; false for any
+// other key.
+bool ArrowStep(const Window* w, const RECT& r, WPARAM vk, POINT& step) {
+  const int size = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? kFineArrowStep : kArrowStep;
+  switch (vk) {
+    case VK_LEFT: step = POINT{-size, 0}; break;
+    case VK_RIGHT: step = POINT{size, 0}; break;
+    case VK_UP: step = POINT{0, -size}; break;
+    case VK_DOWN: step = POINT{0, size}; break;
+    default: return false;
+  }
+  const SIZE area = MoveArea(w);
+  step.x = LimitStep(step.x, r.left, r.right, area.cx);
+  step.y = LimitStep(step.y, r.top, r.bottom, area.cy);
+  return true;
+}
+
+// By value: what the window changes in WM_MOVING counts for this step only.
+void MoveWindowTo(HWND hwnd, RECT r) {
+  SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+  if (Find(hwnd)) SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PresentDirty();
+}
 
 // Ends a loop whose message loop saw WM_QUIT: the quit goes back for the
 // outer loop.
@@ -79,11 +125,17 @@
   State& s = S();
   const HWND hwnd = w->handle;
   const bool byMouse = (s.buttons & MK_LBUTTON) != 0;
+  // Without the button held, the pointer (from where it is now) and the
+  // arrow keys both move the window.
   if (!byMouse) start = s.cursor;
   if (CallHooks(WH_CBT, HCBT_MOVESIZE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&w->rect)) != 0)
     return;
   if (!(w = Find(hwnd))) return;
   const RECT origin = w->rect;
+  // Where pointer and keys have brought the window, and the pointer position
+  // that is already counted in it.
+  RECT target = origin;
+  POINT last = start;
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(hwnd);
   s.moving = true;
@@ -93,15 +145,22 @@
       POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       ClientToScreen(hwnd, &p);
       if (msg.message == WM_MOUSEMOVE) {
-        RECT r = origin;
-        OffsetRect(&r, p.x - start.x, p.y - start.y);
-        SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-        if (Find(hwnd)) SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        PresentDirty();
+        OffsetRect(&target, p.x - last.x, p.y - last.y);
+        last = p;
+        MoveWindowTo(hwnd, target);
       } else if (msg.message == WM_LBUTTONUP || (!byMouse && msg.message == WM_LBUTTONDOWN)) {
         break;
       }
       continue;
+    }
+    if (!byMouse && msg.message == WM_KEYDOWN) {
+      POINT step;
+      const Window* now = Find(hwnd);
+      if (now && ArrowStep(now, target, msg.wParam, step)) {
+        OffsetRect(&target, step.x, step.y);
+        MoveWindowTo(hwnd, target);
+        continue;
+      }
     }
     if (msg.message == WM_KEYDOWN && (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
       if (msg.wParam == VK_ESCAPE && Find(hwnd))
